When the log cache misbehaves, the log says almost nothing. A failed flush or a short write-out, a cache file that cannot be mapped although it is neither a link nor a special file, and text of an earlier hour that cannot go back to its own file all pass silently. Someone looking at missing or misplaced lines has no clue. The process-wide log should report these cases with file, byte count and reason where known, and also say when write-outs recover and when leftover text was moved. A lasting failure must not flood the log.

The cache exists so that log text survives trouble, and `MoveCacheText` does its part: on a failed `fflush` it returns with the text untouched, and after a short write `DropFront(written)` keeps the rest. In both cases, however, it returns nothing and says nothing. A device that refuses every write looks the same from outside as one that works, until the cache has no room left for new lines.

`OpenCache` has a similar gap. When `Mmap` gives no mapping, it resets `cache_` and collects in memory. It then calls `ReportRefusedName` if `LStat` succeeds, but for a regular file it passes an error of 0, and that function is documented to log only links and files that are not regular. If `LStat` itself fails, nothing is called at all. So the logger can lose its crash protection without a word about it.

`MoveCacheLeftover` has three quiet exits that matter. The modification time may be unreadable or zero, the file of the earlier hour may no longer exist, or that file may fail to open for a reason other than `UV_ELOOP` or `UV_EINVAL`. In each of them the text stays in the cache and goes out with a later write-out, so it lands in the file of another hour. The exit for `path == current_path_` is different: staying is correct there, and I leave it silent.

The main danger in reporting any of this is feedback. `XQT_LOG` hands its record to the process-wide logger, which may be the very logger whose write-out has just failed. If every failed write-out produced a line, that line would enter the same cache, could trigger another attempt and so produce the next line. Each lasting failure therefore has to be reported once, then stay quiet until something succeeds.

The natural home for that memory would be members beside `cache_cut_reported_`, but that means changing the class declaration, and this work belongs in this file alone. A single static flag would be shared by all loggers, so one healthy logger could keep resetting the state of a failing one. Each logger has its own worker thread, so a `thread_local` record fits well. It holds only a counter and two flags, with no destructor to run, which keeps it usable if a logger stops during static destruction.

There is a cost to that choice. If the final write-out happens on the thread that stops the logger, that thread has its own state, so a failure the worker already reported may be reported a second time. Likewise, the flag for a failed mapping is cleared only by a successful mapping, so a second directory that fails straight after the first stays quiet. I accept both, because the first line already tells the reader that the cache is not working.

For a write-out, `failed_write_outs` counts attempts in a row and only the first is logged, at level 3. Take a cache holding 60,000 bytes and a disk that accepts 20,000 of them. Today `WriteAll` returns 20000, `DropFront` keeps 40,000 bytes and no one hears of it. With the new lines the same attempt also logs "log write-out failed (short write), 40000 bytes stay in the cache" with the path of the file.

If the second attempt fails too, the counter becomes 2 and nothing is logged. When the third attempt writes everything, one line at level 4 says that the write-out works again after 2 failed attempts, and the counter returns to 0. The count gives a rough idea of how long the trouble lasted, without a line for each attempt.

The reasons have to be honest. For `fflush` I read `errno` before `clearerr` and turn it into text with libuv, which the file already includes. `WriteAll` promises only a count, and its contract says nothing about `errno`, so there I say "short write" and do not guess a cause. A failed `Mmap` gives no cause either. When `LStat` fails I give its error text, and when a regular file stands at the name I state its size, which helps to tell a file that never grew from one of full length that probably could not be locked or mapped.

A cut file needs care because it can also show up as a short write. In that case `DropFront` touches the lost pages while moving the rest, and the cache becomes `Broken()`. Both callers already pass a broken cache to `DropBrokenCache`. I therefore test `Broken()` right after `DropFront` and return before any write-out report, so that a cut is not also described as a failing disk. Links and special files likewise get no second message, since I add mine only where `ReportRefusedName` has nothing to say.

For leftover text, a single helper logs the byte count, the reason and the path concerned at level 4. Its flag is cleared when a write-out empties the cache, because from then on no old text is waiting. When text does reach the file of its hour, a level 6 line gives the number of bytes and the path. To have that number, `MoveCacheText` now returns the count written. Splitting the combined test on `current_path_` and `IsFileExist` keeps their order, so the existence check still runs only for a different path.

None of this changes where text goes: the flush, write and drop calls keep their order, and each early return leaves the cache as it does now. What a user notices is extra records in the process-wide log, which are subject to its level like any others. `WriteOutCache` passes `current_path_` for the message only. I still have to check that the path is not cleared before the last write-out when the file is closed; if it were, the message would merely lack its path.

A test can watch the process-wide logger through a pre-interceptor while a separate logger runs into trouble. It should pin down that repeated failing write-outs give exactly one failure record and that a later success gives one recovery record with the right count. It should also check that a cut cache yields the existing message and no short-write message, and that a link at the cache name adds no mapping-failure record. For leftovers, a missing file of the earlier hour should give one record with the byte count, while text of the current hour should give none.

@@ -1,6 +1,7 @@
 // The logger's cache mode: lines collect in a mapped file that outlives a
 // crash, and reach the log file in bursts.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -21,20 +22,74 @@
 constexpr unsigned int kCacheFileSize = 153600;
 constexpr char kCacheSuffix[] = ".log.mmap3";
 
+// What was reported already, so that a lasting failure is logged once: a
+// report may itself be a line of the failing logger. Per thread, as every
+// logger has its own worker; plain values only, as a logger may stop during
+// static destruction.
+struct ReportState {
+  unsigned int failed_write_outs = 0;  // in a row
+  bool mapping_failed = false;         // until a mapping succeeds
+  bool leftover_kept = false;          // until the cache is written out whole
+};
+thread_local ReportState report_state;
+
+void ReportWriteOutFailure(const std::string& path, const char* reason, size_t kept) {
+  if (report_state.failed_write_outs++ != 0)
+    return;
+  XQT_LOG(3) << "log write-out failed (" << reason << "), " << kept
+             << " bytes stay in the cache: " << path;
+}
+
+void ReportWriteOutSuccess(const std::string& path) {
+  unsigned int failed = report_state.failed_write_outs;
+  report_state.failed_write_outs = 0;
+  report_state.leftover_kept = false;
+  if (failed != 0)
+    XQT_LOG(4) << "log write-out works again after " << failed << " failed attempts: " << path;
+}
+
+void ReportMappingFailure(const std::string& path, const std::string& reason) {
+  if (report_state.mapping_failed)
+    return;
+  report_state.mapping_failed = true;
+  XQT_LOG(3) << "log cache file could not be mapped (" << reason
+             << "); lines are kept in memory: " << path;
+}
+
+// Text of an earlier hour that cannot go to that hour's file.
+void ReportLeftoverKept(const std::string& path, const char* reason, size_t size) {
+  if (report_state.leftover_kept)
+    return;
+  report_state.leftover_kept = true;
+  XQT_LOG(4) << "leftover log cache text of " << size
+             << " bytes goes out with the next write-out (" << reason << "): " << path;
+}
+
 // Appends the cache text to `file`; the cache keeps whatever did not reach
-// the file, so a full disk or a failing device loses nothing.
-void MoveCacheText(MMapCache& cache, std::FILE* file) {
+// the file, so a full disk or a failing device loses nothing. Returns the
+// count written; `path` names the file in reports.
+size_t MoveCacheText(MMapCache& cache, std::FILE* file, const std::string& path) {
   // Anything stdio still holds goes first, so the descriptor writes below
   // land after it.
   if (std::fflush(file) != 0) {
+    int error = uv_translate_sys_error(errno);
     std::clearerr(file);
-    return;
+    ReportWriteOutFailure(path, uv_strerror(error), cache.ContentSize());
+    return 0;
   }
   size_t size = cache.ContentSize();
   if (size == 0)
-    return;
+    return 0;
   size_t written = util::file::internal::WriteAll(::fileno(file), cache.ContentData(), size);
   cache.DropFront(written);
+  // A cut cache file is reported where the cache is given up.
+  if (cache.Broken())
+    return written;
+  if (written < size)
+    ReportWriteOutFailure(path, "short write", size - written);
+  else
+    ReportWriteOutSuccess(path);
+  return written;
 }
 
 }  // namespace
@@ -61,12 +116,21 @@
     cache_.reset();  // collect in memory instead
     // The mapping refuses a link or a special file at the name; say so once.
     uv_stat_t info;
-    if (util::file::internal::LStat(CacheFilePath(), &info) == 0) {
+    int stat_error = util::file::internal::LStat(CacheFilePath(), &info);
+    if (stat_error == 0) {
       int error = S_ISLNK(info.st_mode) ? UV_ELOOP : !S_ISREG(info.st_mode) ? UV_EINVAL : 0;
       ReportRefusedName(CacheFilePath(), error, refused_cache_path_);
+      // The mapping gives no cause; the size tells whether the file grew.
+      if (error == 0) {
+        ReportMappingFailure(CacheFilePath(),
+                             "regular file of " + std::to_string(info.st_size) + " bytes");
+      }
+    } else {
+      ReportMappingFailure(CacheFilePath(), uv_strerror(stat_error));
     }
     return;
   }
+  report_state.mapping_failed = false;
   cache_ = std::make_unique<MMapCache>(std::move(mapping));
   if (cache_->Broken()) {
     DropBrokenCache();
@@ -99,27 +163,40 @@
   // The cache was last written in the hour of its modification time; text
   // of the current hour simply stays and goes out with the next write-out.
   uint64_t seconds = 0;
-  if (util::file::GetFileModifyTimeAsSeconds(CacheFilePath(), seconds) != 0 || seconds == 0)
-    return;
+  int time_error = util::file::GetFileModifyTimeAsSeconds(CacheFilePath(), seconds);
+  if (time_error != 0 || seconds == 0) {
+    ReportLeftoverKept(CacheFilePath(),
+                       time_error != 0 ? uv_strerror(time_error) : "no modification time",
+                       cache_->ContentSize());
+    return;
+  }
   std::string path = util::file::MakeFilePath(
       request_.log_dir, MakeLogFileName(util::time::MakeBeijingTime(seconds)));
-  if (path == current_path_ || !util::file::IsFileExist(path))
-    return;
+  if (path == current_path_)
+    return;
+  if (!util::file::IsFileExist(path)) {
+    ReportLeftoverKept(path, "the file of its hour is gone", cache_->ContentSize());
+    return;
+  }
   // Opened as the hour's file is: a link planted at the name is refused.
   int error = 0;
   std::FILE* file = xqt::platform::OpenAppendDenyWriters(path, &error);
   if (!file) {
     ReportRefusedName(path, error, refused_log_path_);
-    return;
-  }
-  MoveCacheText(*cache_, file);
+    if (error != UV_ELOOP && error != UV_EINVAL)
+      ReportLeftoverKept(path, uv_strerror(error), cache_->ContentSize());
+    return;
+  }
+  size_t moved = MoveCacheText(*cache_, file, path);
   std::fclose(file);
+  if (moved != 0)
+    XQT_LOG(6) << "moved " << moved << " bytes of leftover log cache text to " << path;
   if (cache_->Broken())
     DropBrokenCache();
 }
 
 void LoggerImpl::WriteOutCache() {
-  MoveCacheText(*cache_, file_);
+  MoveCacheText(*cache_, file_, current_path_);
   if (cache_->Broken())
     DropBrokenCache();
 }
